Several posterior evaluation tests can pass even though what they state does not hold. An answer queued for a prompt that the program stops showing goes unnoticed at the end of most runs. The saved grid file is compared at three nodes, the ascending order of the tables only at their two ends, the fused partner only at the last point, and the steps only after the last of three early exits. The cancelled save passes even if no file dialog opens. These tests should fail in such cases. The program's behaviour stays as it is.

These tests drive a dialogue from a queue of scripted answers and then compare numbers. The weakness is that a few of the comparisons are narrower than the statements they stand for, so a wrong program can still satisfy them. I want to close those gaps without touching the program and without relaxing any check that is there now.

The most general gap is in the script itself. The headless back end fails when the program shows a prompt that the script does not expect, but the opposite case is silent: a step that is queued and never taken just stays in the queue. `Opening` simply queues two answers under `kTitle`, whatever an earlier run left behind. If the program stopped showing a closing reminder, for example, the last run of a test would end with one unused step and nothing would report it.

Between two runs of one test, the effect is confusing rather than silent. Suppose the evaluation returned at once after `Opening(vbNo)` without asking anything. Two answers would remain, and the next `Opening` would queue two more behind them. The next run's first two prompts would then take the old answers, because the titles match, and that run would leave on the old `vbNo`. Any failure would come later, and it would point at the wrong run.

I could call a checking wrapper in place of every `tivelor::BayesianEvaluation(app)`, but that touches every test and is easy to forget in a new one. Each run's script begins with `Opening`, either directly or through the dialogue helper, so `Opening` is the natural place to require an empty queue. The last run of a test has no `Opening` after it, so `TearDown` has to make the same check. In the example above, `PendingSteps()` is 2 when the next `Opening` starts, and the failure appears there with `PendingDescription()` naming what is left.

This also reaches tests that make no such check of their own today, so it assumes that their scripts are fully used by the present program. That is probably so, because they queue the same editor, plot and reminder steps as the tests that already expect zero pending steps. A test that stops on a script error will report its remaining steps as well, which is harmless and even helps to locate the stop.

The grid file is the next gap. The file is required to have 627 lines, but only the first node, the second Y value and the centre node are compared with anything. A mistake in a later X block would pass. I want every one of the 625 node lines compared with `BivarX(i)`, `BivarY(j)` and `BivarDensity(i, j)`.

The lines cannot be cut at fixed columns. A minus sign takes an extra character in front of the padding, so `-    4.0000E+000` is 16 characters long while `    0.0000E+000` is 15. Each number does end with an exponent of five characters, so I can cut after that, drop the blanks and convert the rest: the first field becomes `-4.0000E+000` and gives -4. Four decimals of the mantissa mean a rounding error of at most 0.00005 for coordinates below 10, so a tolerance of 1E-4 is enough. The density needs a relative tolerance, because an absolute one would accept anything for the tiny values in the corners. The exact text comparisons stay, since they pin the layout, which parsing ignores.

The early exits are stated as three cases, No, Cancel and Q, but the step is compared only once, after all three have run. A failure there does not say which exit caused it, and nothing tells whether the objective was evaluated on the way. I will check after each exit that the number of calls is unchanged, that parameter 1 still has value 0 and step 0.1, and that parameter 2 still has step 0. A trace with the name of the exit makes the failing one obvious. The existing checks after the Q exit remain.

The fused pair is claimed to move together at every point, but only `points.back()(2)` is compared, with 0.4. If parameter 2 stayed at 0.3 for the first two points and followed only at the last one, the present check would pass. The three points should be 0.2, 0.3 and 0.4 for parameter 1, and parameter 2 should equal it each time. With the full comparison, point 1 fails, because 0.3 is not 0.2. This expects exactly three evaluations, which follows if nothing is integrated and no separate reference evaluation is made in that case; that is probably how the program behaves.

For negative steps, the loop visits only `i` = 2 and `i` = 25, so it compares the first two and the last two entries of each array. If rows 12 and 13 of `ProfX` were swapped, both comparisons would still hold. Running `i` from 2 to 25 catches the swap at `i` = 13. I also want a separate `EXPECT_GT` for each of the three arrays, because the present combined condition reports only that something was false. The row number in the message then completes the picture.

The cancelled save is the last gap. It passes if the count of message boxes stays at 1, and that also holds when `SaveGridFile` returns without ever opening a dialog. The back end records its dialogs with a `cancelled` field, so I can require an empty queue, two recorded dialogs in total, and the last one marked as cancelled. Two is right because the failed save before it opens the first dialog.

All of this stays within the tests, so their outcome against the program is the whole verification. The points worth watching are the assumptions I named: the scripts must be completely used, and the fused case must make three calls. If either proves false, I would look at the program's behaviour first, not weaken the check.

@@ -44,6 +44,20 @@
         const std::size_t end = text.find("\r\n", at);
         out.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return out;
+}
+
+// The numbers of a grid file's line. Each ends with its exponent (E+000), and
+// its sign stands apart from the digits, so the columns are not fixed.
+std::vector<double> Numbers(const std::string& line) {
+    std::vector<double> out;
+    std::size_t at = 0;
+    for (std::size_t e = line.find('E'); e != std::string::npos; e = line.find('E', at)) {
+        std::string field = line.substr(at, e + 5 - at);
+        std::erase(field, ' ');
+        out.push_back(std::stod(field));
+        at = e + 5;
     }
     return out;
 }
@@ -71,7 +85,14 @@
             app.eng.CovStore(0, slot, g) = se[i - 1];
         }
     }
+    // A step still queued is a prompt or a window that the run never showed.
+    void ExpectScriptUsedUp() {
+        EXPECT_EQ(s.backend.PendingSteps(), 0u) << "left over: " << s.backend.PendingDescription();
+    }
+    void TearDown() override { ExpectScriptUsedUp(); }
+    // Every run's script starts here, so the run before must have used its own.
     void Opening(int continueAnswer = vbYes) {
+        ExpectScriptUsedUp();
         Answer(kTitle);
         Answer(kTitle, continueAnswer);
     }
@@ -156,6 +177,16 @@
     EXPECT_EQ(g[2], "-    4.0000E+000-     3.5000E+000    7.4852E-005");
     EXPECT_EQ(g[2 + 12 * 25 + 12], "    0.0000E+000     0.0000E+000    1.0000E+000");
     EXPECT_EQ(g[3].substr(16, 17), "-     3.2083E+000");
+    // Every node's line holds its own coordinates and density, to the digits written.
+    for (long i = 1; i <= 25; ++i)
+        for (long j = 1; j <= 25; ++j) {
+            const auto v = Numbers(g[2 + (i - 1) * 25 + (j - 1)]);
+            ASSERT_EQ(v.size(), 3u) << "node " << i << ", " << j;
+            EXPECT_NEAR(v[0], bs().BivarX(i), 1E-4) << "node " << i << ", " << j;
+            EXPECT_NEAR(v[1], bs().BivarY(j), 1E-4) << "node " << i << ", " << j;
+            const double density = bs().BivarDensity(i, j);
+            EXPECT_NEAR(v[2], density, 1E-4 * density) << "node " << i << ", " << j;
+        }
 
     // The parameters are back; the steps are those of the covariance grid.
     EXPECT_EQ(app.eng.par.ParValue(1), 0);
@@ -280,17 +311,28 @@
     EXPECT_EQ(ev().NProfPts, 3);
 
     // No at the first question, Cancel at the parameter and Q at the grid
-    // question leave the steps as they were.
+    // question each leave the steps as they were and evaluate nothing.
+    const auto before = calls.size();
+    const auto expectUntouched = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(calls.size(), before);
+        EXPECT_EQ(app.eng.par.ParValue(1), 0);
+        EXPECT_EQ(app.eng.par.StepSize(1), 0.1);
+        EXPECT_EQ(app.eng.par.StepSize(2), 0);
+    };
     Opening(vbNo);
     tivelor::BayesianEvaluation(app);
+    expectUntouched("No at the first question");
     Opening();
     Answer(kTitle, vbYes);   // integrate now
     s.backend.AnswerInput("Enter constant", "0.5");
     s.backend.CancelInput(kTitle);
     tivelor::BayesianEvaluation(app);
+    expectUntouched("Cancel at the parameter");
     CovarianceGrid({1, 1});
     Dialogue("1", "25", "", "q");
     tivelor::BayesianEvaluation(app);
+    expectUntouched("Q at the grid question");
     EXPECT_EQ(app.eng.par.StepSize(1), 0.1);
     EXPECT_EQ(ev().NProfPts, 0);
     // A step of 0 after the editor is refused.
@@ -351,6 +393,12 @@
     Ending(false);
     tivelor::BayesianEvaluation(app);
     ASSERT_EQ(ev().NProfPts, 3);
+    ASSERT_EQ(points.size(), 3u);
+    for (long i = 1; i <= 3; ++i) {
+        const Vec<double>& p = points[i - 1];
+        EXPECT_NEAR(p(1), 0.2 + 0.1 * (i - 1), 1E-12) << "point " << i;
+        EXPECT_NEAR(p(2), p(1), 1E-12) << "point " << i;
+    }
     EXPECT_NEAR(points.back()(2), 0.4, 1E-12);
     EXPECT_EQ(app.eng.par.ParValue(1), 0.3);
     EXPECT_EQ(app.eng.par.ParValue(2), 0.3);
@@ -364,9 +412,11 @@
     Ending(true);
     tivelor::BayesianEvaluation(app);
     ASSERT_EQ(ev().NProfPts, 25);
-    for (long i : {2L, 25L})
-        EXPECT_TRUE(ev().ProfX(i) > ev().ProfX(i - 1) && bs().BivarX(i) > bs().BivarX(i - 1) &&
-                    bs().BivarY(i) > bs().BivarY(i - 1));
+    for (long i = 2; i <= 25; ++i) {
+        EXPECT_GT(ev().ProfX(i), ev().ProfX(i - 1)) << "row " << i;
+        EXPECT_GT(bs().BivarX(i), bs().BivarX(i - 1)) << "row " << i;
+        EXPECT_GT(bs().BivarY(i), bs().BivarY(i - 1)) << "row " << i;
+    }
     EXPECT_NEAR(ev().ProfNegLnL(1), 8.0284787, 1E-6);
     // Each weight still belongs to its coordinates.
     for (long i : {1L, 4L, 20L})
@@ -473,6 +523,10 @@
     s.backend.CancelFile();
     tivelor::SaveGridFile(app, x, y, d, 1, 1, 1, 2);
     EXPECT_EQ(s.backend.msgBoxes.size(), 1u);
+    // The dialog was really shown, and cancelled.
+    EXPECT_EQ(s.backend.PendingSteps(), 0u);
+    ASSERT_EQ(s.backend.dialogs.size(), 2u);
+    EXPECT_TRUE(s.backend.dialogs.back().cancelled);
 }
 
 }  // namespace
